The wave bitmap exists in the source only as coordinate tests and a sine that is computed and rounded at run time. Nobody can see from the code what the picture looks like, and moving a single pixel means adjusting a formula. The packing code is also tied to this one picture, so a second one would need its own copy.

Please make the picture visible and editable pixel by pixel in the source, and make the packing reusable for further 16 x 16 pictures. A malformed picture should stop the build. The bytes of BMP_WAVE must stay exactly as they are.

Today wavePixel decides the colour of one pixel from its coordinates. Three conditions handle the silver margin, the grey shadow and the black frame, and everything inside the frame is white except where y equals a trace computed with std::sin and std::lround. The result is correct, but the shape exists only in the reader's head. To find out which rows the trace touches, I have to evaluate 3.4 * sin((x - 2) * 3 * pi / 11) for each column and round it.

That is the wrong form for a fixed icon. It has no parameters and is never drawn at another size, so the formula buys nothing. It also makes the resource bytes depend on a floating-point calculation at first use, although they are meant to be constant data. In addition, makeWaveBitmap calls wavePixel directly, so the header and row packing cannot serve any other picture.

I will write the picture as sixteen strings of sixteen characters, top row first, with one character per pixel. The characters come from kLetters, where the position of a character is its index in kColours. This replaces the enum of five named colours and makes the whole colour table available to a picture. Lower-case letters stand for the dark colours and capitals for the bright ones, while '#', '.', '+' and the space are black, silver, grey and white. The background and the frame then stand out at a glance.

I considered keeping the formula and passing a pixel function to the packer. That would make the packing reusable, but the picture would still be invisible and the sine would still run. A table of ready-made bytes would remove the arithmetic, but it is even harder to read than the conditions, because the rows are stored bottom first with two pixels in a byte. Text rows solve both problems, and the packer keeps the job of reversing the rows and joining the nibbles.

Two examples show that the bytes match. In row 7, the sine at x = 2 is zero, so the trace is 7 and the pixel is blue, index 12, while x = 3 is white, index 15; the packed byte is 0xCF. The new row 7 has 'B' and a space at those columns, which kLetters maps to 12 and 15, so the byte is again 0xCF. In row 4, x = 2 is white, and at x = 3 the scaled sine is about 2.57, which rounds to 3 and puts the trace at 7 - 3 = 4. That gives 0xFC, and the new row 4 has a space followed by 'B' there, which also gives 0xFC.

The corners of the shadow need the most care when the conditions are turned into text. At x = 14, row 2 is silver and the shadow begins in row 3. In row 13, x = 1 is silver and the grey runs from x = 2 to x = 14. The bottom-left pixel must remain silver, because it gives the colour that is drawn transparently, and I will keep that remark beside the picture.

Text brings a new kind of mistake: a row that is too short, or a character with no colour. The first would make the packer read past the end of a string_view, and the second would turn npos into a meaningless index. Both can be caught by the compiler, so a constexpr check covers the length and the characters of each row, and a static_assert applies it to kWave. A forgotten row is caught as well, since it is left as an empty string_view.

Callers should notice nothing. The lookup in ModuleResources.cpp goes through BitmapResources(), whose signature and entry name do not change, and the span still refers to a static vector. A test should pin the complete contents of BMP_WAVE against the bytes the formula produces, because a single mistyped character would pass the static_assert and still alter the picture.

@@ -1,11 +1,11 @@
-// The module's bitmap resources: small pictures drawn once, at first use, and stored as bitmap
+// The module's bitmap resources: small pictures packed once, at first use, and stored as bitmap
 // resources are, as packed DIBs without a file header (a 40-byte header with biClrUsed filled in, the
 // colour table, the rows bottom first).
 #include "platform/win/ByteReader.h"
 #include "platform/win/ModuleResources.h"
 
-#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -18,21 +18,43 @@
                                           {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                           {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
-enum : std::uint8_t { kBlack = 0, kSilver = 7, kGrey = 8, kBlue = 12, kWhite = 15 };
+// The characters of the pictures, each at the index of its colour in kColours: # black, . silver,
+// + grey, space white; small letters are the dark colours, capitals the bright ones.
+constexpr std::string_view kLetters = "#rgybmc.+RGYBMC ";
+constexpr std::uint8_t colourOf(char letter) { return std::uint8_t(kLetters.find(letter)); }
 
-// The wave picture, top row first: a white screen with a grey shadow on the silver background (the
-// background is the bottom-left pixel, the colour drawn transparently), one period and a half of a
-// sine across it in blue.
-std::uint8_t wavePixel(int x, int y) {
-    if (x < 1 || x > 14 || y < 2 || y > 13) return kSilver;
-    if (x == 14 || y == 13) return x == 1 || y == 2 ? kSilver : kGrey;
-    if (x == 1 || y == 2 || x == 13 || y == 12) return kBlack;
-    const double pi = 3.14159265358979323846;
-    const int trace = 7 - int(std::lround(3.4 * std::sin((x - 2) * 3 * pi / 11)));
-    return y == trace ? kBlue : kWhite;
+using Picture = std::string_view[kSide]; // top row first, one character a pixel
+
+// Whether every row has its full width and only characters that stand for a colour.
+constexpr bool isDrawable(const Picture& picture) {
+    for (std::string_view row : picture)
+        if (row.size() != std::size_t(kSide) || row.find_first_not_of(kLetters) != row.npos) return false;
+    return true;
 }
 
-std::vector<std::uint8_t> makeWaveBitmap() {
+// The wave picture: a white screen with a grey shadow on the silver background (the background is the
+// bottom-left pixel, the colour drawn transparently), one period and a half of a sine across it in blue.
+constexpr Picture kWave = {
+    "................",
+    "................",
+    ".#############..",
+    ".#           #+.",
+    ".# BB      BB#+.",
+    ".#   B    B  #+.",
+    ".#           #+.",
+    ".#B          #+.",
+    ".#    B  B   #+.",
+    ".#           #+.",
+    ".#     BB    #+.",
+    ".#           #+.",
+    ".#############+.",
+    "..+++++++++++++.",
+    "................",
+    "................",
+};
+static_assert(isDrawable(kWave));
+
+std::vector<std::uint8_t> makeBitmap(const Picture& picture) {
     const std::uint32_t stride = (kSide * 4 + 31) / 32 * 4;
     ByteWriter w;
     w.u32(40);
@@ -52,14 +74,14 @@
     }
     for (int row = kSide - 1; row >= 0; --row)
         for (int x = 0; x < kSide; x += 2)
-            w.u8(std::uint8_t(wavePixel(x, row) << 4 | wavePixel(x + 1, row)));
+            w.u8(std::uint8_t(colourOf(picture[row][x]) << 4 | colourOf(picture[row][x + 1])));
     return w.buffer();
 }
 
 } // namespace
 
 const std::vector<ModuleResource>& BitmapResources() {
-    static const std::vector<std::uint8_t> wave = makeWaveBitmap();
+    static const std::vector<std::uint8_t> wave = makeBitmap(kWave);
     static const std::vector<ModuleResource> list = {
         {RT_BITMAP, "BMP_WAVE", wave},
     };
